An enabled scene change detector reads the two drivers of its hold time tree from `BankIDTriggers` alone, and does not run with any other bank. Today the check reports another bank only where `dataID` is 0. A hold time tree driven by, say, entry 12 of `BankIDSceneAnalyzer` passes, and the tuner ships a detector that stands still.

Report an error when `trigger1DataBank` or `trigger2DataBank` of such a tree names a nonzero entry of `BankIDStatsCalculator` or `BankIDSceneAnalyzer`, and tell the tuner which entry it is. Findings for entry 0 and for threshold trees stay as they are, and so do trees outside enabled detectors.

The gap is in the condition of `CheckDriver`. It reports a driver only if `rBank.dataID == 0 && rBank.bankID != BankIDTriggers`, so any nonzero `dataID` passes, whatever the bank is. The comment above the condition says so openly. The doc comment of the same function, however, says that a detector does not run if one of its trees names another bank, "be it with entry 0". Entry 0 is therefore just one case of the fault, yet it is the one case that gets an error here.

Skipping nonzero entries is justified for one of the two tree types that share this rule. In `SCThresTriggerDataType`, the schema gives both drivers the reference `ReadsBank(BankIDTriggers).Unless(0)`. A nonzero entry of another bank is thus refused by the schema's own words, and the hand-written rule only has to cover the exempted 0. I infer that a general reference check evaluates these words, and its wording should be checked before anyone relies on it.

The other type, `ThreeLevelDataBankTriggerSystemType`, is a shared building block. Its drivers carry `ReadsBank(BankIDTriggers, BankIDStatsCalculator, BankIDSceneAnalyzer).Unless(0)`, because trees outside detectors may read all three banks. The words for the member say that in the hold time of a detector the entry must stand in `BankIDTriggers`, but the reference cannot express a condition that depends on the surrounding record. So a nonzero entry of the calculators or the analyzers satisfies the reference, and then `CheckDriver` lets it through as well. Neither of them says anything about a detector that never runs.

Take an enabled detector whose hold time tree has `trigger1DataBank` set to `{BankIDSceneAnalyzer, 12}`. Under the present lines `CheckDrivers` finds the enabled detector and calls `CheckDriver`, where `12 == 0` is false, so nothing is reported. Under the new lines the hold time rule sees a nonzero `dataID` and a bank that detectors do not read, and reports "is entry 12 of BankIDSceneAnalyzer" at `trigger1DataBank`. With `{BankIDSceneAnalyzer, 0}` the new condition is false and `CheckDriver` still reports "is BankIDSceneAnalyzer, or left out", as it does now. With `{BankIDTriggers, 12}` both conditions are false and the driver stays clean.

The shortest fix would be to remove the `dataID == 0` test from `CheckDriver`. I decide against it because the function also serves the threshold trees, where the schema reference already refuses nonzero entries of other banks. `Findings` keeps one finding per place, but the reference check may point at a different place than the member named here, and then the tuner would get two errors for one fault. The phrase "or left out" would also read oddly beside an entry number that somebody has clearly written down.

For the same reason the new condition names `BankIDStatsCalculator` and `BankIDSceneAnalyzer` instead of testing for anything but `BankIDTriggers`. These are exactly the two banks that the shared reference admits although a detector does not read them. A nonzero entry of `BankIDROITable`, for example, fails the reference already. The cost is that the condition has to follow the schema if the shared tree ever admits a further bank, so the comment on the predicate says where the two names come from.

The two tree types now need different rules, so the `CheckDrivers` template no longer fits. I replace it with one function for the thresholds and one for the hold time, each taking its concrete tree type. What they share is the question whether the tree stands in an enabled detector, and that becomes a small predicate with the same `Around<AECSCDType>()` lookup and the same two conditions as before. This predicate matters for the hold time type in particular, since a `ThreeLevelDataBankTriggerSystemType` outside a detector may rightly be driven by an analyzer entry and must not be reported.

The new rule does not look at `enable` of the hold time itself. The schema states that the two triggers must be readable even with the hold time switched off, or the detector stands still. That is surprising to a tuner who has just switched holding off, so the advice text says it. I also leave `trigger3DataBank` alone: the schema says that it is not read in the hold time of a detector, because the second trigger drives the third level too, so another bank there does no harm.

The two conditions for a hold time driver cannot both be true, because one requires a nonzero `dataID` and the other requires 0. A driver therefore gets at most one error from this rule, and calling `CheckDriver` after the new condition needs no early return. A negative `dataID` on one of the two banks counts as nonzero and is reported too, which is right because the bank is wrong regardless of the entry. The file comment and the comment in `CheckDriver` both describe the old limit, so they have to change as well.

A test should pin down an enabled detector with a nonzero entry of each of the two banks, once on `trigger1DataBank` and once on `trigger2DataBank`, and expect one error from this rule at the right member. It should repeat one of these cases with the hold time's `enable` off and expect the same error. On the other side, it should expect silence from this rule for a nonzero trigger, for the same tree in a disabled detector, and for a three-level tree outside any detector. An entry 0 of `BankIDSceneAnalyzer` should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks scene change detectors. An enabled detector needs a stage. The trigger trees of an
- * enabled detector must use the triggers bank wherever their dataID is 0. A fixed baseline used
- * for percentage error must be positive. Hold times must not be negative. CheckDrivers is
- * instantiated for the two tree types, both of which carry trigger1DataBank and trigger2DataBank.
+ * enabled detector must use the triggers bank wherever their dataID is 0. The tree of hold times
+ * must not use the banks of calculators and analyzers with any other dataID either: its type is
+ * shared with trees that may read them, so the schema lets them pass. A fixed baseline used for
+ * percentage error must be positive. Hold times must not be negative.
  */
 #include "tools/tuningcheck/rules/detectors.h"
 
@@ -19,6 +20,13 @@
 
 using namespace kiroscenechangedetector;
 
+/// @return whether a tree belongs to a detector that is switched on; false for trees outside any detector
+bool IsInEnabledDetector(const RecordJudge& rJudge)
+{
+    const AECSCDType* pDetector = rJudge.Around<AECSCDType>();
+    return pDetector != nullptr && pDetector->enable != FALSE;
+}
+
 VOID CheckStage(const AECSCDType& rDetector, const RecordJudge& rJudge)
 {
     // A disabled detector may keep priority Invalid.
@@ -32,8 +40,9 @@
 /// A detector reads triggers alone, and does not run if one of its trees names another bank, be it with entry 0.
 VOID CheckDriver(const DataBankType& rBank, const CHAR* pMember, const RecordJudge& rJudge)
 {
-    // Only dataID 0 is checked, so a nonzero dataID on another bank passes. For example,
-    // {BankIDSceneAnalyzer, 0} is reported.
+    // Only dataID 0 is checked here, which the references of the schema exempt. For example,
+    // {BankIDSceneAnalyzer, 0} is reported. Of a nonzero dataID the schema judges the bank, and for
+    // hold times CheckHoldTimeDriver does so too.
     if (rBank.dataID == 0 && rBank.bankID != BankIDTriggers)
     {
         rJudge.Error(pMember, fmt::format("is {}, or left out", EnumeratorText(rBank.bankID)),
@@ -42,15 +51,42 @@
     }
 }
 
-template <typename Tree> VOID CheckDrivers(const Tree& rTree, const RecordJudge& rJudge)
+VOID CheckThresholdDrivers(const SCThresTriggerDataType& rTree, const RecordJudge& rJudge)
 {
-    // Trees outside any detector, where Around yields null, and trees of disabled detectors are
-    // skipped.
-    const AECSCDType* pDetector = rJudge.Around<AECSCDType>();
-    if (pDetector != nullptr && pDetector->enable != FALSE)
+    if (IsInEnabledDetector(rJudge))
     {
         CheckDriver(rTree.trigger1DataBank, "trigger1DataBank", rJudge);
         CheckDriver(rTree.trigger2DataBank, "trigger2DataBank", rJudge);
+    }
+}
+
+/// @return whether the schema lets a three-level tree read the bank although a detector does not; these are the banks
+/// beside BankIDTriggers in the references of ThreeLevelDataBankTriggerSystemType
+bool IsBankOfOtherTrees(KIROBankIDType bankID)
+{
+    return bankID == BankIDStatsCalculator || bankID == BankIDSceneAnalyzer;
+}
+
+VOID CheckHoldTimeDriver(const DataBankType& rBank, const CHAR* pMember, const RecordJudge& rJudge)
+{
+    // For example, {BankIDSceneAnalyzer, 12} is reported here, {BankIDSceneAnalyzer, 0} by CheckDriver.
+    if (rBank.dataID != 0 && IsBankOfOtherTrees(rBank.bankID))
+    {
+        rJudge.Error(pMember, fmt::format("is entry {} of {}", rBank.dataID, EnumeratorText(rBank.bankID)),
+                     "an entry of BankIDTriggers",
+                     "with another bank the detector does not run, even where its hold time is switched off");
+    }
+    CheckDriver(rBank, pMember, rJudge);
+}
+
+VOID CheckHoldTimeDrivers(const ThreeLevelDataBankTriggerSystemType& rTree, const RecordJudge& rJudge)
+{
+    // The only three-level tree of a detector is that of its hold time, which does not read
+    // trigger3DataBank.
+    if (IsInEnabledDetector(rJudge))
+    {
+        CheckHoldTimeDriver(rTree.trigger1DataBank, "trigger1DataBank", rJudge);
+        CheckHoldTimeDriver(rTree.trigger2DataBank, "trigger2DataBank", rJudge);
     }
 }
 
@@ -80,9 +116,8 @@
 VOID CheckDetectors(const ModulePlace& rModule, Findings& rFindings)
 {
     JudgeEach<AECSCDType>(rModule, rFindings, CheckStage);
-    JudgeEach<SCThresTriggerDataType>(rModule, rFindings, CheckDrivers<SCThresTriggerDataType>);
-    JudgeEach<ThreeLevelDataBankTriggerSystemType>(rModule, rFindings,
-                                                   CheckDrivers<ThreeLevelDataBankTriggerSystemType>);
+    JudgeEach<SCThresTriggerDataType>(rModule, rFindings, CheckThresholdDrivers);
+    JudgeEach<ThreeLevelDataBankTriggerSystemType>(rModule, rFindings, CheckHoldTimeDrivers);
     JudgeEach<SCDetectionThresConfigType>(rModule, rFindings, CheckBaseline);
     JudgeEach<kiroglobalelements::TriggerSystemEndLevelType>(rModule, rFindings, CheckHoldTime);
 }
